The tests for a missing gathering server and for an invalid AppDBConnMthd value still pass if the site read, or in the second test also the attachment-failure call, fails without setting its error text. Have the tests require the right text from each of those calls, so that a silent failure is noticed.

In the missing-server test, err is emptied before ClearSpiderSiteLog and its text is compared afterwards. ReadSpiderSiteInfo then runs with the same err, which still holds that text, and only its null result is checked. The invalid-mode test has the same gap twice. It compares err after AddNewSpiderWebSite, but then calls ReadSpiderSiteInfo and SetSpiderAttachmentFailed on the filled err and looks only at the null and the 0. The facade's header promises that a failure sets err where the operation has one, so the tests should hold these calls to that.

Comparing the text after the later calls is not enough on its own, because the text left by the previous call would satisfy the comparison. With L"2", err holds "invalid AppDBConnMthd value: 2" after AddNewSpiderWebSite. If ReadSpiderSiteInfo returned null and left err alone, the present lines would pass, and so would a bare comparison added after it. With err emptied first, the same behaviour leaves an empty string, and the comparison fails. In the missing-server test the expected text after the read is "the gathering server module is not loaded", and an untouched err is likewise empty there.

A separate CString for each call would also work, but the missing-server test already empties err between its first two calls, so I follow that pattern. In the loop the expected text is needed three times for each value, so I build it once per iteration as a const CString. The text still contains the current value, so L"2" and L"-1" each have to be named correctly.

The invalid-mode test also expects a single ERROR line for three failed calls. That makes the text checks more useful: logging once per facade must not turn into setting err once per facade. Emptying err does not affect the log, so the ERROR counts of 3 and 1 stay as they are. The header says that err names an invalid mode and that a missing server sets err, so the program should already meet these expectations.

@@ -389,7 +389,10 @@
     err.Empty();
     EXPECT_EQ(facade.ClearSpiderSiteLog(L"1", &err), 0);
     EXPECT_EQ(err, L"the gathering server module is not loaded");
+    // Null is the read's answer to any failure, so its text has to say that the server is missing.
+    err.Empty();
     EXPECT_EQ(facade.ReadSpiderSiteInfo(1, 1, &err), nullptr);
+    EXPECT_EQ(err, L"the gathering server module is not loaded");
     // One line for each of the three failed calls, unlike an invalid mode, which is logged once
     // for the facade.
     EXPECT_EQ(ErrorLines(log), 3);
@@ -423,9 +426,16 @@
         int id = 0;
         COXObject values = Row({{L"SITECODE", L"x"}});
         EXPECT_EQ(facade.AddNewSpiderWebSite(&id, &values, 1, &err), 0);
-        EXPECT_EQ(err, CString(L"invalid AppDBConnMthd value: ") + value);
+        const CString invalidMode = CString(L"invalid AppDBConnMthd value: ") + value;
+        EXPECT_EQ(err, invalidMode);
+        // The log gets its line once, but the caller gets the text from every call. It is emptied
+        // before each one so that the text of the call before cannot stand in for it.
+        err.Empty();
         EXPECT_EQ(facade.ReadSpiderSiteInfo(1, 1, &err), nullptr);
+        EXPECT_EQ(err, invalidMode);
+        err.Empty();
         EXPECT_EQ(facade.SetSpiderAttachmentFailed(1, &err), 0);
+        EXPECT_EQ(err, invalidMode);
         // Three calls fail but only one line is written. The facade for the second value writes
         // its own line, which is why the capture is created inside the loop.
         EXPECT_EQ(ErrorLines(log), 1) << "one line per run";
